A schema file for makelistdb can only hold comments on lines of their own. A "--" comment after SQL on the same line spoils the statement. Accept such end-of-line comments, so columns can be documented beside their definitions, while "--" inside quotes or brackets stays part of the statement.

ReadStatements skips a line only when it is empty or starts with "--". Any other line is appended to the statement with a space in place of the line break. A comment after SQL therefore loses the line break that should end it, and it covers everything joined after it. The end test has a related problem: it looks at the raw line, so a ";" followed by a comment does not end the statement, while a comment that itself ends with ";" does end it.

Take the lines "CREATE TABLE t (id INTEGER, -- key" and "title TEXT);". Today they become "CREATE TABLE t (id INTEGER, -- key title TEXT)", where the comment hides the title column and the closing bracket, so the database probably refuses the statement. With the comment cut off, the result is "CREATE TABLE t (id INTEGER, title TEXT)". Likewise, "DROP TABLE a; -- old" does not end its statement today and runs into the next one, whereas it will give "DROP TABLE a".

I cut the comment from the statement collected so far, rather than from the single line. A quoted text may begin on one line and continue on the next, and a scan of one line would take a "--" in the continuation for a comment. Scanning from the start of the statement knows which quote is open without keeping state between lines. A doubled quote closes and reopens the text, so it needs no special case. Brackets count as quoting too, because the database layer speaks Jet SQL, where they enclose names. The scan repeats for each line, which is harmless for a schema file.

The ";" test has to move to the statement after the cut, with trailing blanks trimmed so that the ";" is really last. The skip for lines starting with "--" stays, so a fresh statement always keeps some text after the cut. The comment at the top of the file must describe the new rule. Tests should pin down a comment between two columns, one after the final ";", one ending in ";", and a quoted '--' in a default value that survives.

@@ -4,8 +4,9 @@
 //
 //     makelistdb <schema.sql> <output.mdb>
 //
-// A statement ends with ";" at the end of a line; a line starting with "--"
-// is a comment. The output appears whole or not at all.
+// A statement ends with ";" at the end of a line, comment aside; a line
+// starting with "--" is a comment, and so is the rest of a line from a "--"
+// outside quotes and brackets. The output appears whole or not at all.
 #include "feeds/FeedStore.h"
 #include "foundation/uFile.h"
 
@@ -15,6 +16,27 @@
 
 namespace
 {
+
+// Cuts a comment off the end of the statement read so far. A "--" inside
+// quotes or brackets belongs to the statement.
+void CutComment(uString& statement)
+{
+    const char* text = statement.c_str();
+    char closing = '\0';
+    for (int i = 0; text[i] != '\0'; ++i)
+    {
+        if (closing != '\0')
+            closing = text[i] == closing ? '\0' : closing;
+        else if (text[i] == '\'' || text[i] == '"' || text[i] == '[')
+            closing = text[i] == '[' ? ']' : text[i];
+        else if (text[i] == '-' && text[i + 1] == '-')
+        {
+            statement.truncate(i);
+            statement.trim();
+            return;
+        }
+    }
+}
 
 bool ReadStatements(const char* path, std::list<uString>& statements)
 {
@@ -37,7 +59,8 @@
         if (!statement.isEmpty())
             statement += " ";
         statement += line;
-        if (line.endsWith(";"))
+        CutComment(statement);
+        if (statement.endsWith(";"))
         {
             statement.truncate(statement.getLength() - 1);
             statements.push_back(statement);
